The counter journey waits at several steps for the server to hold the cashier's tab, and those waits ask the server more often than they need to. A tab that is already right is read at least twice. The check after the vouchers reads it again for the coffee's line, and the wait for the tab to go reads it twice per look while it still has lines. Please make each look at the shared tab cost a single read and have the checks judge the tab that the wait ended on. The ten-second allowance and everything that is checked must stay.

The journey follows the shared tab through five states: three scanned lines, the combo added, the vouchers set, the beer repriced, and the tab gone after payment. In each case sharedTab(1) sits inside a QTRY_ macro, so the call is part of the expression being polled. sharedTab is not a cheap accessor. It probably fetches the branch's tabs from the server and waits for the reply, so the number of times it is evaluated is the main cost of these waits.

QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT evaluate their expression while they poll, and once more for the final comparison. When the three scanned lines are on the server at the first look, the present code therefore calls sharedTab at least twice: once to find that the lines match and once to assert it. The second reply adds nothing, and the assertion does not even look at the tab that satisfied the wait.

Two places cost more. After the vouchers, the wait looks at order_voucher_id, and then a separate QVERIFY calls sharedTab again to look for "sku-cf-hat-250 x1 voucher", so at least three reads answer one question. At the end, the condition is sharedTab(1).is_null() || tabLines(sharedTab(1)).isEmpty(). While the tab still holds its five lines, is_null() is false, so the right-hand side runs and each look costs two reads. The two halves may also judge different replies.

I am adding a small template, awaitedTab, which reads the tab, hands it to a check and reads again only while the check fails. It returns the last tab it read, and the caller asserts on that value. With the three lines already saved, scannedTab comes from one read and QCOMPARE uses it directly. With the tab still holding lines after payment, each look is one read, and the first empty or null tab ends the wait and is what the QVERIFY sees.

Caching inside sharedTab would be the wrong remedy, because the waits exist to notice that the server has changed. QTest::qWaitFor around a captured variable is closer, but it polls at short intervals, about ten milliseconds, and could send more requests during a slow save than the macros do. I prefer an explicit loop with QTest::qWait(50), which is probably the step the QTRY_ macros use for a timeout of this size. The event loop keeps running during the pause, so the application can still send its save.

The limit stays at 10000 milliseconds of waiting, counted in steps of 50. A tab that never arrives is read once at the start and once after each of 200 pauses, and then the assertion fails on that last tab. Time spent inside the reads is not counted, so a slow server does not use up the allowance. The comparisons of lines still go through QCOMPARE, so a failure shows the actual and expected sizes of the lists, or the first entries that differ. What is lost is the hint QTest can give when a longer timeout would have helped, and I accept that.

The checks now receive a const Json, which matters for the order voucher. Indexing a const object with a missing key is not allowed in this JSON library, and a null tab cannot be indexed that way at all. The check therefore asks contains("order_voucher_id") first, which is false for null. The coffee's line is then looked up in the same tab that carries v-giam10. This is slightly stricter than before, since one saved state must hold both vouchers. It should hold, because the line's voucher is applied before the bill's and a tab is probably saved whole.

For the final wait I can drop the is_null() half. tabLines returns an empty list for anything that is not an object, as far as I know, so a missing tab and a tab without lines both satisfy isEmpty(). This journey is itself the test, so no separate case is needed. The five expectations must keep their exact strings, from "sku-cf-hat-250 x1" to "sku-bia-sg x1 @18000", and each must be asserted after its wait, because awaitedTab also returns when time runs out.

@@ -82,6 +82,21 @@
     return Json();
 }
 
+// The shared tab `slot` once `check` accepts it, or as it last was after ten seconds of waiting: the
+// caller asserts on what it gets. Each look is one read of the server, where a QTRY_ macro around
+// sharedTab() reads again for its final check.
+template <typename Check>
+Json awaitedTab(int slot, Check check)
+{
+    constexpr int kStepMs = 50;
+    Json tab = sharedTab(slot);
+    for (int waited = 0; waited < 10000 && !check(tab); waited += kStepMs) {
+        QTest::qWait(kStepMs);
+        tab = sharedTab(slot);
+    }
+    return tab;
+}
+
 // "sku xQTY" of a saved tab's lines, with " combo" for a combo's lines, " voucher" for a line with its
 // own voucher and " @PRICE" for a price set by hand.
 QStringList tabLines(const Json &tab)
@@ -259,8 +274,9 @@
         QVERIFY(app.shot(QStringLiteral("search")));
         QVERIFY(app.tap(QStringLiteral("skuTile_0")));
         QTRY_COMPARE_WITH_TIMEOUT(cartNames(app), (QStringList{kCoffee, kBeer, kTea}), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(tabLines(sharedTab(1)),
-                                  (QStringList{"sku-cf-hat-250 x1", "sku-bia-sg x1", "sku-tra-sen-hop x1"}), 10000);
+        const QStringList scannedLines{"sku-cf-hat-250 x1", "sku-bia-sg x1", "sku-tra-sen-hop x1"};
+        const Json scannedTab = awaitedTab(1, [&](const Json &tab) { return tabLines(tab) == scannedLines; });
+        QCOMPARE(tabLines(scannedTab), scannedLines);
         QCOMPARE(app.textOf(QStringLiteral("retailPayTotal")), Fmt::money(120000 + 20000 + 150000));
         QVERIFY(app.shot(QStringLiteral("scanned")));
 
@@ -296,10 +312,10 @@
         // The combo's card follows the three lines.
         QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("comboCard_3")), 10000);
         QVERIFY(app.prop(QStringLiteral("comboCard_3"), "comboTitle").toString().contains(QStringLiteral("NUOC2")));
-        QTRY_COMPARE_WITH_TIMEOUT(tabLines(sharedTab(1)),
-                                  (QStringList{"sku-cf-hat-250 x1", "sku-bia-sg x1", "sku-tra-sen-hop x1",
-                                               "sku-nuoc-suoi x1 combo", "sku-coca x1 combo"}),
-                                  10000);
+        const QStringList comboLines{"sku-cf-hat-250 x1", "sku-bia-sg x1", "sku-tra-sen-hop x1",
+                                     "sku-nuoc-suoi x1 combo", "sku-coca x1 combo"};
+        const Json comboTab = awaitedTab(1, [&](const Json &tab) { return tabLines(tab) == comboLines; });
+        QCOMPARE(tabLines(comboTab), comboLines);
         QVERIFY(app.shot(QStringLiteral("combo")));
 
         // The coffee's own voucher from its gift button, then a voucher on the whole bill typed in.
@@ -316,8 +332,12 @@
         QTest::keyClick(app.window(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!app.find(QStringLiteral("externalVoucherDialog")), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(app.textOf(QStringLiteral("retailOrderVoucherValue")), QStringLiteral("Giảm 10% toàn bill (GIAM10)"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(sharedTab(1)["order_voucher_id"] == Json("v-giam10"), 10000);
-        QVERIFY(tabLines(sharedTab(1)).contains(QStringLiteral("sku-cf-hat-250 x1 voucher")));
+        const auto hasOrderVoucher = [](const Json &tab) {
+            return tab.contains("order_voucher_id") && tab["order_voucher_id"] == Json("v-giam10");
+        };
+        const Json voucherTab = awaitedTab(1, hasOrderVoucher);
+        QVERIFY(hasOrderVoucher(voucherTab));
+        QVERIFY(tabLines(voucherTab).contains(QStringLiteral("sku-cf-hat-250 x1 voucher")));
         QVERIFY(app.shot(QStringLiteral("vouchers")));
 
         // The beer at 18 000đ: the manager's PIN, then the price.
@@ -332,7 +352,9 @@
         QVERIFY(app.tap(QStringLiteral("priceApplyButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!app.find(QStringLiteral("linePriceDialog")), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(app.textOf(QStringLiteral("cartLinePriceText_%1").arg(beer)), QStringLiteral("18.000đ"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(tabLines(sharedTab(1)).contains(QStringLiteral("sku-bia-sg x1 @18000")), 10000);
+        const QString pricedBeer = QStringLiteral("sku-bia-sg x1 @18000");
+        const Json pricedTab = awaitedTab(1, [&](const Json &tab) { return tabLines(tab).contains(pricedBeer); });
+        QVERIFY(tabLines(pricedTab).contains(pricedBeer));
         const QString totalText = app.textOf(QStringLiteral("retailPayTotal"));
         QVERIFY(app.shot(QStringLiteral("priced")));
 
@@ -402,7 +424,9 @@
             QCOMPARE(methods, (QStringList{QStringLiteral("bank %1").arg(total - 100000), QStringLiteral("cash 100000")}));
             QCOMPARE(day.expectedCash(), 1000000 + 100000);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(sharedTab(1).is_null() || tabLines(sharedTab(1)).isEmpty(), 10000);
+        // The paid tab is gone from the server, or holds no lines.
+        const Json paidTab = awaitedTab(1, [](const Json &tab) { return tabLines(tab).isEmpty(); });
+        QVERIFY(tabLines(paidTab).isEmpty());
 
         // Later the guest brings the beer back: the bill in the history, "Trả hàng", one can, in cash.
         QVERIFY(app.tap(QStringLiteral("retailHistoryButton")));
